The text output of the listing command is put together the C way. A row is formatted into a fixed 64-byte buffer whose safety rests on a digit count kept in a comment, and its caller turns each number into a string only to pass a raw character pointer. The checksum line fixes its separators from a hand-counted offset of 66. Anyone who changes a column or the digest has to redo that arithmetic. Build these lines from ordinary strings, with the column widths named, and keep the printed output the same byte for byte.

The listing has two text forms, and both depend on numbers that somebody worked out by hand. `ListLine` prints three columns into `char head[64]` with `std::snprintf` and then appends the name. The `--sha256` form joins the digest, two spaces and the name, and then replaces backslashes from `line.begin() + 66` onwards. Both are correct today. What is weak is that their correctness lives in comments and not in the code.

In `ListLine` the comment adds up 20 + 1 + 20 + 1 + 6 + 1 = 49 characters to show that the buffer is large enough. That sum holds for two 64-bit sizes and a method of at most six characters. The signature promises none of this, because it takes any three `const char*`. A further column or a longer method word would need a new sum, and if nobody did it, `snprintf` would quietly cut the text.

The pointer parameters also make the call awkward. The row is written with `std::to_string(entry.Size).c_str()` and the same for `StoredSize`, so a string is made, reduced to a pointer, and formatted back into text that becomes a string again. The temporaries live until the end of the full expression, so nothing dangles, but a reader has to stop and confirm that.

The offset 66 has the same flaw. It is 64 hex digits plus two spaces, and it exists because the replacement runs after the line is already joined. If the digest or the separator ever had another length, the replacement would start inside the name and miss a backslash, or start too early. Converting the name before joining it removes the need for any offset.

I therefore want each line built from `std::string` values. For the columns I add two small helpers, `AlignRight` and `AlignLeft`, which fill a text with blanks up to a width and return it as it stands when it is already that long. The widths become `kSizeWidth`, 12, and `kMethodWidth`, 6. `ListLine` keeps its name and its four columns, takes strings, and joins them with single blanks.

On top of it I put `ListHeading` and `ListRow`. The heading is the same line with the column titles as its texts, so it has to go through the same widths to stay aligned with the rows. `ListRow` takes the entry and the name to show, and it is the one place that turns the sizes into digits and chooses between `zlib` and `stored`. The listing loop then only decides between the report and a line.

I considered keeping `snprintf` and only enlarging the buffer, or calling it twice to measure first. The first leaves the hand count in place with a bigger number, and the second is more code than the padding itself. A string stream with `std::setw` would also work, but it brings formatting state and a locale into a job that is just blanks and digits. `std::format` would read well, but I would have to check that every toolchain the program is built with ships it, and two three-line helpers do not justify that question.

The output must not move by a byte. `%12s` pads on the left to a minimum of 12 bytes, `%-6s` pads on the right to a minimum of 6, and neither shortens a longer text. `AlignRight` and `AlignLeft` count with `size()`, which is also bytes, and follow the same minimum rule. The texts in these columns are digits and plain ASCII words, so bytes and characters agree anyway.

Take an entry of size 1234567 with 45678 stored bytes, compressed, called `data\a.txt`. The present format gives five blanks and `1234567`, a blank, seven blanks and `45678`, a blank, `zlib` with two blanks after it, a blank, and the name. The new code pads 7 digits with 12 - 7 = 5 blanks, 5 digits with 7 blanks and the 4-letter method with 2, then adds the same single blanks between them. The two rows are identical.

At the other end, a size of 18446744073709551615 has 20 digits. With `%12s` it is printed whole and pushes the following columns out by eight. `AlignRight` sees that 20 is not below 12 and returns the text unchanged, so the shift is the same. The early return matters for more than style: the sizes are unsigned, so computing `width - text.size()` for such a text would wrap around to a huge count of blanks.

For the checksum form I add `SumLine`, which takes the digest and the name. The name is passed by value on purpose: the function changes its own copy, and the caller's `bytes` stays as it is. It replaces backslashes in that copy and returns the digest, two spaces, the name and a line feed. For `dir\a.txt` both versions produce the 64 digits, two spaces and `dir/a.txt` with LF. A name without a backslash passes through untouched in both.

The JSON branch of that loop needs no attention. It hands `bytes` to the report and continues before a text line is made, so a name there keeps its backslashes as it does now. Since the conversion happens only inside `SumLine`, that separation becomes a little easier to see. The write to `output` still passes the line's data and size, so the line feed goes out as a raw byte and not as the platform's line end.

With the buffer gone, nothing I am touching needs `<cstdio>`. `snprintf` is probably its only user here, which a search before building will settle. I include `<cstddef>` for `size_t` and `<string>` because the helpers lean on it directly. The new functions sit in the unnamed namespaces that already hold the listing's helpers, so no header changes and nothing outside can come to depend on them. Callers of `ListFiles` keep the same function and the same output.

A test should pin the bytes and not the helpers. One listing should compare the heading, a short stored entry and a compressed one against literal lines, including the two blanks that fill up `zlib`. An entry whose recorded size has more than 12 digits would cover the column that overflows, and its record alone should be enough, since a listing reads no data. For `--sha256`, one entry in a subfolder named with a backslash should give a line with `/`, while the same entry with `--json` should keep the backslash.

@@ -11,8 +11,9 @@
 #include <memory>
 #include <optional>
 
-#include <cstdio>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <unordered_set>
 #include "JsonReport.h"
 #include "Quenzil.ArchiveBuilder.h"
@@ -34,21 +35,55 @@
 
 namespace {
 
-// Formats one line of the listing.
-std::string ListLine(const char* size, const char* stored, const char* method,
-                     const std::string& name) {
-  // The widths are minimums, so long numbers push the columns out instead of being cut. Two
-  // 20-digit sizes, the most that 64 bits can need, make 20 + 1 + 20 + 1 + 6 + 1 = 49 characters,
-  // which fit with the ending zero. The name is appended outside the buffer, so its length is not
-  // bound by it.
-  char head[64];
-  std::snprintf(head, sizeof head, "%12s %12s %-6s ", size, stored, method);
-  return head + name;
-}
-
-}  // namespace
-
-namespace {
+// The widths of the listing's columns, in bytes: of each of the two sizes, and of the method.
+// They are minimums, so a longer text pushes the columns after it out instead of being cut.
+constexpr size_t kSizeWidth = 12;
+constexpr size_t kMethodWidth = 6;
+
+// Text filled up to width with blanks before it, for a column of numbers; as it stands when it
+// is that long already.
+std::string AlignRight(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Text filled up to width with blanks after it, for a column of words; as it stands when it is
+// that long already.
+std::string AlignLeft(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+// Puts the columns of one line of the listing together, with a blank between them. The name
+// comes last and has no width of its own.
+std::string ListLine(const std::string& size, const std::string& stored,
+                     const std::string& method, const std::string& name) {
+  return AlignRight(size, kSizeWidth) + " " + AlignRight(stored, kSizeWidth) + " " +
+         AlignLeft(method, kMethodWidth) + " " + name;
+}
+
+// The first line of the listing, which names the columns.
+std::string ListHeading() {
+  return ListLine("Size", "Stored", "Method", "Name");
+}
+
+// The line of one entry; name is its name in the form to be shown.
+std::string ListRow(const TTOC& entry, const std::string& name) {
+  return ListLine(std::to_string(entry.Size), std::to_string(entry.StoredSize),
+                  IsCompressed(entry) ? "zlib" : "stored", name);
+}
+
+}  // namespace
+
+namespace {
+
+// One line of the sums, its line feed included: the digest in hex, two spaces
+// and the name with "/" as its separator, so dir\a.txt is written as
+// dir/a.txt. The name is a copy, and the caller's stays as it is.
+std::string SumLine(const std::string& hex, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return hex + "  " + name + "\n";
+}
 
 // -l --sha256: the SHA-256 of each entry's content and its name, as
 // sha256sum writes them (LF, "/"), on standard output; of entries that
@@ -94,11 +129,7 @@
       json->Entry(i, entry, bytes, {{"sha256", hex}});
       continue;
     }
-    std::string line = hex + "  " + bytes;
-    // 64 hex digits and two spaces come to 66, so only the name is changed: dir\a.txt is written
-    // as dir/a.txt.
-    std::replace(line.begin() + 66, line.end(), '\\', '/');
-    line += '\n';
+    const std::string line = SumLine(hex, bytes);
     output.Write(line.data(), line.size());
   }
   if (json) json->Finish();
@@ -119,7 +150,7 @@
     ListSums(run, *archive, selection, json);
     return;
   }
-  if (!json) WriteLine(ListLine("Size", "Stored", "Method", "Name"));
+  if (!json) WriteLine(ListHeading());
   uint32_t listed = 0;
   uint64_t size = 0;
   uint64_t stored = 0;
@@ -134,9 +165,7 @@
     if (json)
       json->Entry(i, entry, bytes);
     else
-      WriteLine(ListLine(std::to_string(entry.Size).c_str(),
-                         std::to_string(entry.StoredSize).c_str(),
-                         IsCompressed(entry) ? "zlib" : "stored", ShownName(bytes)));
+      WriteLine(ListRow(entry, ShownName(bytes)));
     ++listed;
     size += entry.Size;
     stored += entry.StoredSize;
